The fault tests run a queue that reports every accepted event and warns above one queued event, yet their monitor callback ignores what it is told. A queue that lost reports, or reported a wrong size, would still pass.

Have the callback check and tally its reports, and have the tests for exhausted memory, a stopped producer, a slow consumer and an enqueuing monitor callback compare the tallies with what was posted. The last should also enqueue from a warning. Also cover a monitor callback that throws from its size warnings until they are switched off. Existing checks stay.

The fixture creates its queue with `count size=1 notify cancel` and passes `on_monitor` as the monitor callback. That turns on two kinds of report: a notification after each accepted event, and a size warning when an event is taken while the queue holds more than one. The present `on_monitor` leaves the report, the size and the delay unnamed. It only uses the client pointer to decide whether to call `post()` again, so the tests exercise the reporting path without looking at its result.

The cause is simply that the callback has nowhere to put what it learns. I therefore want three tallies in the fixture: `notified` for accepted events, `warned` for size warnings, and `held` for the size in the latest warning. They have to be atomic, because `MemoryRunsOut` has a dispatcher running while the test thread posts, and the two kinds of report arrive on different threads.

Telling the reports apart needs some care. `qrn.h` gives the enqueue notification the value 3, which is also the bitwise or of the size and delay warnings. This queue never sets a delay warning, so here 3 can only mean a notification and any other call must be exactly `QRN_EVQ_MON_SIZE_WARNING`. I put that assumption in a comment above the callback, and I check that the delay is zero in every call. A notification must carry a size of 1, and a warning must carry a size above 1.

Checking the arguments inside the callback is better than recording them for later. Every test in this fixture then gets the argument checks without further work, including those that have several dispatchers. A recorded list of reports would need a lock, and it would grow to about two million entries in `ConsumerIsSlow`. Three counters are enough for the comparisons I want.

I also have to decide which events the totals may include. The header promises a notification for an accepted event, but I do not want these tests to depend on whether an unblock event counts as one. So I compare `notified` with `posted` before any unblock is sent, or I compare the difference between two readings. In `MemoryRunsOut` the check goes right after memory is available again and before the unblock. By then every successful `post()` has returned, so its notification has been made, and a refused one must have left no trace.

`ProducerStops` offers a sharper statement. The producer is held inside an append, so its event can be taken although its notification is still to come. After the `queued` events are dispatched, `notified` should be `queued - 1`. I then read the tally once more after `expect_works`, release the producer, join it, and expect exactly one more. The explicit `join()` is necessary, because without it the comparison would race with the producer finishing its call.

In `ConsumerIsSlow` a million events are accepted, callbacks and timers alike, so `notified` must equal `million`. Purging the timers is not a delivery, so `warned` must still be 0 afterwards. The blocking dispatch then takes the callbacks with an unblock event behind them. Whether that event is part of the size decides whether the last callback is warned about, so the lower bound is `posted - 1`. The size in the last warning is 2 in either case, and `held` pins that down.

`MonitorCallbackEnqueues` sets `more` to 90 and posts until `posted` reaches 100. The first post triggers a chain of notifications that enqueues the other 90, which makes 91, and nine plain posts follow. All of those nested posts come from notifications, so by the time dispatching begins `more` is already 0 and no warning ever enqueues anything. That leaves the dispatching side of the same promise untested.

Setting `more` to 10 before the dispatch loop closes that gap. The first event is taken at size 100 and raises a warning. The warning posts one callback, whose notification posts the next, until ten more are queued. `posted` becomes 110, and every event except the last is taken while another one waits, so `warned` must be 109. With the present lines the same loop ends at 100 posted events and shows nothing about the number of warnings.

The remaining case is a monitor callback that throws. `CallbacksThrow` covers the callbacks of events, but no test here lets the monitor callback do so. The helpers in `objects.h` describe an event whose warning threw as discarded, with the delete procedure running for a posted callback. `post()` passes the same procedure for delivery and for discarding, so `called` counts a callback once whichever way it ends. I add a `throws` switch that applies to warnings only. What an enqueuing caller should see when a notification throws is a different question, and I leave it out of this test.

With ten callbacks queued and `throws` set, the first poll should give `threw`, with `held` at 10 and `called` at 1. The fifth should give `threw`, with `held` at 6 and `called` at 5. Then I set `queue_size_warning` to 0 on the running queue, which the option table calls live. The remaining five should be delivered normally although `throws` is still set, leaving `warned` at 5 and `called` equal to `posted`. Polling takes at most one event per call, so each exception can be matched to one size.

Throwing an `int` matters as well, because the `dispatch` helper turns only that type into `threw`. The callback updates its tallies before it throws, otherwise the sizes could not be compared. Nothing has to change in the library for any of this: the expectations come from the documented reports and from the helpers the tests already share. The existing checks all remain, and the new ones only add to them.

@@ -71,9 +71,28 @@
     int posted = 0; // from one thread
     int more = 0;   // events that the monitor callback enqueues
 
-    static int on_monitor(Q *, int, size_t, qrn_ulong_t, void *test)
-    {
-        if (auto *self = static_cast<FaultTest *>(test); self->more > 0 && self->more--)
+    // What the monitor callback was told: accepted events, warnings, the size in the last warning.
+    std::atomic<int> notified = 0, warned = 0, held = 0;
+    bool throws = false; // whether the monitor callback throws when it is warned
+
+    // The queue has no delay warning, so a report of 3 is always a notification.
+    static int on_monitor(Q *evq, int report, size_t sz, qrn_ulong_t delay, void *test)
+    {
+        auto *self = static_cast<FaultTest *>(test);
+        EXPECT_EQ(evq, self->queue.evq);
+        EXPECT_EQ(delay, 0UL);
+        if (report == QRN_EVQ_MON_ENQUEUE_NOTIFICATION) {
+            EXPECT_EQ(sz, 1U);
+            ++self->notified;
+        } else {
+            EXPECT_EQ(report, QRN_EVQ_MON_SIZE_WARNING);
+            EXPECT_GT(sz, 1U);
+            self->held = static_cast<int>(sz);
+            ++self->warned;
+            if (self->throws)
+                throw report;
+        }
+        if (self->more > 0 && self->more--)
             self->post();
         return 0;
     }
@@ -129,6 +148,7 @@
         post();
     }
     no_memory = false;
+    EXPECT_EQ(notified, posted); // of a refused event nobody is told
     EXPECT_EQ(qrn_event_dispatch_unblock(queue), 0);
     dispatcher.join();
     EXPECT_EQ(called, posted);
@@ -184,8 +204,12 @@
     for (int i = 0; i < queued; ++i)
         EXPECT_EQ(dispatch(queue), 1);
     EXPECT_EQ(called, queued);
+    EXPECT_EQ(notified, queued - 1); // the last is taken before its producer tells of it
     expect_works(queue);
+    const int told = notified;
     goes_on.count_down();
+    producer.join();
+    EXPECT_EQ(notified, told + 1);
 }
 
 TEST_F(FaultTest, ConsumerIsSlow)
@@ -194,10 +218,14 @@
     for (int i = 0; i < million; ++i)
         ASSERT_TRUE(i % 100 == 50 ? world.enqueue(queue, TIMER) == 0 : post());
     EXPECT_EQ(qrn_event_queue_size(queue), million);
+    EXPECT_EQ(notified, million);
     EXPECT_EQ(qrn_evq_purge_timer(queue, &world.ctx, world.id), 0);
     EXPECT_EQ(qrn_event_queue_size(queue), posted);
+    EXPECT_EQ(warned, 0); // a purge delivers nothing
     EXPECT_EQ(qrn_event_dispatch_unblock(queue), 0);
     EXPECT_EQ(dispatch(queue, QRN_EVQ_DISPATCH_BLOCK), posted + 1);
+    EXPECT_GE(warned, posted - 1); // behind the last callback only the unblock event waits
+    EXPECT_EQ(held, 2);
     EXPECT_EQ(called, posted);
 }
 
@@ -210,6 +238,26 @@
         ASSERT_EQ(world.enqueue(queue, type), 0);
         EXPECT_EQ(dispatch(queue, QRN_EVQ_DISPATCH_BLOCK), threw) << type;
     }
+}
+
+// Each warning that throws costs its own event and no other, until warnings are switched off.
+TEST_F(FaultTest, WarningsThrow)
+{
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(post());
+    throws = true;
+    for (int size = 10; size > 5; --size) {
+        EXPECT_EQ(dispatch(queue), threw) << size;
+        EXPECT_EQ(held, size);
+        EXPECT_EQ(called, 11 - size); // discarded, which counts as well
+    }
+    queue.set("size=0");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(dispatch(queue), 1);
+    EXPECT_EQ(dispatch(queue), 0);
+    EXPECT_EQ(warned, 5);
+    EXPECT_EQ(notified, posted);
+    EXPECT_EQ(called, posted);
 }
 
 TEST_F(FaultTest, ObjectIsDeletedInItsCallback)
@@ -280,9 +328,15 @@
 {
     for (more = 90; posted < 100;)
         EXPECT_TRUE(post());
+    EXPECT_EQ(more, 0);
+    EXPECT_EQ(notified, posted);
+    more = 10; // from the first warning on, on the dispatching thread
     while (dispatch(queue) == 1) {
     }
     EXPECT_EQ(more, 0);
+    EXPECT_EQ(posted, 110);
+    EXPECT_EQ(notified, posted);
+    EXPECT_EQ(warned, posted - 1); // the last event is alone in the queue
     EXPECT_EQ(called, posted);
 }
 
